The line entry tests refuse a key after the closing quote, but no script there takes that quote back with Backspace and goes on typing. Cover this for text and number entries, in the drawing requests and on the screen, so that a stale closed state cannot slip in.

The key scripts include one for a closed quoted answer: typing "a"b keeps "a" and logs the b being printed and then removed by a redraw. That pins the refusal, but the script stops there. The state machine takes the last character back on Backspace, and that character can be the closing quote itself. After that the answer is open again, and a comma or another digit has to be accepted. An implementation that remembered "closed" in a flag, instead of judging the text it currently holds, would still satisfy the existing refusal case.

I add the scripts to the two existing tables, because their loops already check the typed text, the log, the returned value, the pixels and the cell text. A separate test would only repeat that setup. The rule for quotes itself is not in question, since acceptable_entry_text takes just the kind and the text and carries no history. What needs pinning is that the entry applies this rule to the text left after Backspace.

For a text entry, the keys "a", Backspace, comma, b should keep "a,b with an open quote, and the log should be p"pap"r"a|p,pb: one redraw for the Backspace, then two plain prints. A second script types the quote again instead of the comma, so the b that follows must be refused once more. For a number, "1" followed by 2 is refused first. Backspace then removes the closing quote rather than the 2, which has already gone, and a 5 gives "15. This catches a refused key that lingers in the text.

On the screen, the same three scripts must end with the values a,b and a for text and 15 for the number. I start the comma script at column 79, so that the a fills column 80 and the closing quote falls on the next row. The redraw then has to clear a character beyond the wrap before the comma takes its place. The other two scripts stay within one row, because they are about the kept text and the returned value, not about wrapping.

@@ -114,6 +114,14 @@
         {"other control codes are typed", EntryKind::Text, "\x01\x1b", "\x01\x1b", "p\x01p\x1b"},
         {"after the closing quote nothing stays", EntryKind::Text, "\"a\"b", "\"a\"",
          "p\"pap\"pbr\"a\"|"},
+        // What is refused follows from the text kept at that moment: once Backspace has taken the
+        // closing quote, the quoted answer is open again.
+        {"a comma fits once the closing quote is gone", EntryKind::Text, "\"a\"\b,b", "\"a,b",
+         "p\"pap\"r\"a|p,pb"},
+        {"a reopened answer can be closed again", EntryKind::Text, "\"a\"\b\"b", "\"a\"",
+         "p\"pap\"r\"a|p\"pbr\"a\"|"},
+        {"a digit fits once the closing quote is gone", EntryKind::Number, "\"1\"2\b5", "\"15",
+         "p\"p1p\"p2r\"1\"|r\"1|p5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +264,14 @@
          long_text + long_text + ",\r", long_text + long_text, 0.0f, long_text + long_text},
         {"enter at once", EntryKind::Number, 1, 1, "\r", "", 0.0f, ""},
         {"tab in a text", EntryKind::Text, 3, 4, "a\tb\r", "a       b", 0.0f, "a       b"},
+        // From column 79 the a fills column 80, so the closing quote that Backspace takes away
+        // stands on the next row, where the comma then replaces it.
+        {"comma in place of the closing quote", EntryKind::Text, 20, 79, "\"a\"\b,b\r", "\"a,b",
+         0.0f, "a,b"},
+        {"closing quote typed again", EntryKind::Text, 20, 10, "\"a\"\b\"b\r", "\"a\"", 0.0f,
+         "a"},
+        {"digit in place of the closing quote", EntryKind::Number, 20, 10, "\"1\"2\b5\r", "\"15",
+         15.0f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
